When the user confirms a deletion or a merge and the library refuses part of it, for instance because another program holds its lock, the window says nothing. A draft, workspace, action, group or tag that could not be deleted simply reappears, and an open draft is closed as if it were gone. A merge claims to have merged drafts whose text it never read, and even moves them to the trash. Failures of these operations should be reported with their reason, the window should keep what is still stored, and the merge message should be truthful.

Apart from emptying the trash, the deletions confirmed in a dialog all pass their result to `ignore_result`. For the draft the comment gives the reason that a draft already gone is what was asked for; for the others it says that the catalogue reload shows what is left. Both are sound as far as they go, but neither covers a deletion that fails while the thing is still stored. The user pressed OK, the row is still there after the reload, and nothing explains why.

This is not a remote case. The window's store connection waits only 200 milliseconds for another connection's write lock before a write fails, so a second process busy with the library is enough. The error then carries a kind and a chain of causes, which are exactly what the user needs, and the present lines drop them.

Silence is only half of the problem, because the code after the call also assumes success. `delete_one_draft` goes on to compare the uuid with the open draft and clears `app.stored`, so an open draft whose deletion failed is treated as no longer stored. The workspace and tag helpers likewise bring the loaded workspace, the draft's tags and the picked tags into line with a deletion that never happened. An error toast above a window that behaves as if the deletion had worked would be contradictory, so on a failure these helpers have to stop before they touch the window's state.

Toasts are the window's way of reporting an outcome, so I use them and add no separate log. A small helper, `report_failure`, builds an error toast of the form "Couldn't delete the draft: ..." with `long_form()`, so that the causes appear along with the outermost message. The operation is named in front because a bare database message does not tell the user which of their requests it belongs to.

The second helper, `deleted_or_reported`, answers one question: may the caller treat the thing as gone? It says yes for success and also for `ErrorKind::NotFound`, which keeps the meaning of the old comment on drafts. Any other error is reported, and the answer is no. Testing the kind rather than the message text is how the error type is meant to be used. The helper is a template over the value type because the delete functions need not all return the same kind of `Result`; `ignore_result` accepts them by the same deduction.

Take an open draft with unsaved edits and a locked store. Today `delete_draft` fails, the error is dropped, and the code goes on to the branch for the open draft as though the deletion had worked. With the change, `delete_one_draft` pushes "Couldn't delete the draft: " followed by the error and returns. The draft stays open, its edits are still marked as unsaved, and the user can confirm the deletion again once the lock is released.

Actions and action groups have no second copy to correct in their branches, so there the helper's answer is not needed and only its report matters. Deleting an action also removes its uuid from every group that lists it, and those groups are saved one by one. An error can therefore come after part of the work is done. The toast gives the reason, and the catalogue reload then shows what the store really holds, so the two complement each other.

The merge has a subtler fault. The condition `!loaded || !*loaded` treats a database error and an absent draft as the same thing, although `load_draft` separates them on purpose so that a failed read never looks like a missing draft. After a failed read the loop simply goes on, the text of that draft is missing from the result, and yet the later loop over `ordered` still tries to move it to the trash.

For a database error I stop the merge with a toast. The alternative is to merge the remaining drafts and warn, but a locked or damaged store will probably fail again at the save, and a merge that lacks text the user chose is worse than none. At that point nothing has been written, so stopping leaves the originals where they are, which is also what happens when saving the merged draft fails.

An empty optional is different: the draft has been deleted in the meantime, or its row does not read. Trying again would not help, so the rest is still merged, as today. What changes is the bookkeeping. `included` records the uuids whose text really went into the merge, and both the move to the trash and the success toast use it instead of `ordered`. A draft whose row does not read therefore stays in its folder, where it can still be looked into.

Suppose the user merges A with "a\n", B whose row does not read, and C with "c". Today the joined text is "a\n\nc", all three uuids are sent to the trash, and the toast says "Merged 3 drafts". With the change the text is the same, only A and C are moved, the toast says "Merged 2 drafts", and a warning follows: "Left out of the merge, gone or unreadable: 1 of 3 drafts". If none of the three can be read, today's code would save an empty draft and report three merged. The new check says "Couldn't merge: none of the 3 drafts could be read" and stores nothing. It applies only when `ordered` has entries, so a merge whose uuids match no row takes the same course as now.

Moving an original to the trash can fail as well, after the merged draft has been saved. Undoing the merge at that point would be wrong, since the new draft is complete. The loop therefore continues, counts the drafts left behind and keeps the first error's text. One warning then gives the count and that reason. A toast for each draft would be poor, because only the four newest toasts are painted and a locked store would fill them with the same sentence. Both warnings come after the success toast, so the result is read first and its limits second.

The wording of a fully successful merge stays the same, because `included` and `ordered` then have the same size and neither warning appears. Apart from emptying the trash, a deletion that succeeds still shows no toast. What a caller would notice is confined to failures and to drafts that cannot be read. I have not confirmed whether `delete_tag` is a single transaction; if it is not, a failed call could leave some drafts without the tag, but the report would still be right.

Tests should pin down a failing deletion for each kind: an error toast that names the operation, and an open draft, loaded workspace or picked tag that is unchanged afterwards. Deleting a draft that is already gone should show no error. For the merge, I would check that a failed read stores nothing and moves nothing, that a vanished draft lowers the count and brings the warning, and that a failed move to the trash leaves the merged draft in place with a single warning.

@@ -2,7 +2,8 @@
  * Carries out what the user confirmed in a dialog. answer_confirm takes the pending action out of
  * app.windows and, on a yes, hands it to carry_out_confirmed, which picks a branch by the
  * variant's type; the catalogue is reloaded afterwards. The helpers change the store first and
- * then bring the open draft, the picked tags or the loaded workspace into line with it.
+ * then bring the open draft, the picked tags or the loaded workspace into line with it. A store
+ * call that fails is reported as a toast, and a deletion that fails leaves those three alone.
  */
 #include "app/confirm.hpp"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Tells the user that something they confirmed was not done, and why: "Couldn't merge: <error>: <cause>".
+void report_failure(App& app, const std::string& operation, const Error& error) {
+    push_toast(app, ToastKind::Error, "Couldn't " + operation + ": " + error.long_form());
+}
+
+// Whether the caller may treat the thing as gone from the store. Something that was not there to
+// begin with counts as deleted; any other failure is reported, and the thing may still be stored.
+template <class T>
+bool deleted_or_reported(App& app, const Result<T>& outcome, const std::string& thing) {
+    if (outcome || outcome.error().is(ErrorKind::NotFound)) return true;
+    report_failure(app, "delete the " + thing, outcome.error());
+    return false;
+}
+
 void empty_the_trash(App& app) {
     auto deleted = empty_trash(*app.store);
     // A failure returns before the editor is touched, so an open draft from the trash stays open.
@@ -42,7 +57,9 @@
 }
 
 void delete_one_draft(App& app, const std::string& uuid) {
-    ignore_result(delete_draft(*app.store, uuid));  // a draft already gone is what was asked for
+    // After a failure the draft is still stored, so it stays open and keeps its unsaved edits. A
+    // draft already gone is what was asked for.
+    if (!deleted_or_reported(app, delete_draft(*app.store, uuid), "draft")) return;
     // Both flags are cleared before the new draft starts, so the App no longer counts the deleted
     // draft as stored or as having unsaved edits.
     if (uuid == app.draft.uuid) {
@@ -53,14 +70,16 @@
 }
 
 void delete_one_workspace(App& app, const std::string& id) {
-    ignore_result(delete_workspace(*app.store, id));  // the catalogue reload shows what is left
+    // A workspace that could not be deleted stays loaded, with its search and picked tags.
+    if (!deleted_or_reported(app, delete_workspace(*app.store, id), "workspace")) return;
     // Must come before the catalogue reload: that would only drop the loaded workspace, while this
     // also clears its search, picked tags and sort override.
     if (app.workspace && app.workspace->id == id) apply_workspace(app, std::nullopt);
 }
 
 void delete_one_tag(App& app, const std::string& tag) {
-    ignore_result(delete_tag(*app.store, tag));  // the catalogue reload shows what is left
+    // A tag that could not be deleted stays in the open draft and in the filter as well.
+    if (!deleted_or_reported(app, delete_tag(*app.store, tag), "tag \"" + tag + "\"")) return;
     // The open draft and the filter hold their own copies of the tag. Left in the draft, it could
     // return to the store with a later save.
     remove_tag(app.draft.tags, tag);
@@ -76,11 +95,27 @@
     }
     std::vector<std::string> texts;
     std::vector<std::string> tags;
+    std::vector<std::string> included;  // the uuids whose text is in `texts`, in the same order
     for (const auto& uuid : ordered) {
         auto loaded = load_draft(*app.store, uuid);
-        if (!loaded || !*loaded) continue;
+        // A failed read does not mean that the draft is missing, so the merge must not go on
+        // without its text. Nothing is written yet: the originals stay as they are.
+        if (!loaded) {
+            report_failure(app, "merge", loaded.error());
+            return;
+        }
+        // The draft is gone or its row does not read. The others are still merged; the warning
+        // below tells how many were left out.
+        if (!*loaded) continue;
+        included.push_back(uuid);
         texts.emplace_back(trim_end((*loaded)->content));
         tags.insert(tags.end(), (*loaded)->tags.begin(), (*loaded)->tags.end());
+    }
+    // Without any text the merge would only store an empty draft and call that a success.
+    if (!ordered.empty() && included.empty()) {
+        push_toast(app, ToastKind::Error,
+                   "Couldn't merge: none of the " + std::to_string(ordered.size()) + " drafts could be read");
+        return;
     }
     std::string joined;
     // Each text lost its trailing white space above, so exactly one blank line separates two of
@@ -96,13 +131,31 @@
         push_toast(app, ToastKind::Error, "Couldn't merge: " + saved.error().message());
         return;
     }
-    for (const auto& uuid : ordered) {
-        ignore_result(set_draft_folder(*app.store, uuid, Folder::Trash));  // one left behind stays visible in the list
+    // Only drafts whose text is in the merged one go to the trash. One left behind by a failure
+    // stays visible in the list; the first error stands for all of them.
+    std::size_t left_behind = 0;
+    std::string first_reason;
+    for (const auto& uuid : included) {
+        const auto moved = set_draft_folder(*app.store, uuid, Folder::Trash);
+        if (moved) continue;
+        if (left_behind == 0) first_reason = moved.error().long_form();
+        ++left_behind;
     }
     app.selected.clear();
     // Opened by uuid, which relies on the save above having put the merged draft in the store.
     open_draft_by_uuid(app, merged.uuid);
-    notify_success(app, "Merged " + std::to_string(ordered.size()) + " drafts");
+    notify_success(app, "Merged " + std::to_string(included.size()) + " drafts");
+    // What the success toast does not tell, each in one toast however many drafts it concerns.
+    if (included.size() < ordered.size()) {
+        push_toast(app, ToastKind::Warning,
+                   "Left out of the merge, gone or unreadable: " + std::to_string(ordered.size() - included.size()) +
+                       " of " + std::to_string(ordered.size()) + " drafts");
+    }
+    if (left_behind > 0) {
+        push_toast(app, ToastKind::Warning,
+                   "Couldn't move " + std::to_string(left_behind) + " of " + std::to_string(included.size()) +
+                       " merged drafts to the trash: " + first_reason);
+    }
 }
 
 }  // namespace
@@ -121,9 +174,10 @@
                 // The callback may be unset; the confirmed action then does not run.
                 if (app.start_action) app.start_action(app, a.action, false);
             } else if constexpr (std::is_same_v<A, confirm::DeleteAction>) {
-                ignore_result(delete_action(*app.store, a.uuid));  // the catalogue reload shows what is left
+                // Only the report matters here: the catalogue reload shows what is left.
+                deleted_or_reported(app, delete_action(*app.store, a.uuid), "action");
             } else if constexpr (std::is_same_v<A, confirm::DeleteActionGroup>) {
-                ignore_result(delete_action_group(*app.store, a.uuid));  // the same
+                deleted_or_reported(app, delete_action_group(*app.store, a.uuid), "action group");  // the same
             } else if constexpr (std::is_same_v<A, confirm::DeleteWorkspace>) {
                 delete_one_workspace(app, a.id);
             } else if constexpr (std::is_same_v<A, confirm::DeleteTag>) {
